When the same tool is read twice in a row, for instance before and after work on it, the main window replaces the first values with the second and gives no hint of what changed. I want to rest the pointer on a field and see it. The two counters should give the cycles since the read shown before, or say that the counter was reset. The controller, firmware, stop position, force, result and direction should give the earlier value when it differs. Each note carries the earlier read's time. Corrections already saved by hand count as earlier values. Another tool's read clears the notes; a failed read keeps them.

The handling of a good read starts in the ShowRecord case of OnSessionStatus. It changes the button, calls TransferRecord(FALSE) and UpdateData(FALSE), sets m_strReadAt to the current time, marks the display as current and passes m_shown to the history. By the time ShowState(Shown::Current) runs, nothing of the previous read is left in the window. A person who reads a tool, works on it and reads it again has to remember the first set of values.

Everything needed for a comparison is present just before TransferRecord(FALSE). m_shown is declared as the record as last shown, m_strReadAt holds the time of that read, and m_eShown tells whether there was a read at all. So I copy these three at the top of the case, let the existing steps run, and compare afterwards. No new member is needed, which matters because the class declaration stays as it is.

The place for the result is the tooltip. CWnd already offers SetToolTipText, where an empty text removes the tooltip, and GetToolTipText, which a test can use. Writing the difference into the fields themselves would be wrong, because Save reads the counters and texts back from the controls. The caption is also a poor place, since it already says whether the values are unread or belong to an earlier read, and up to eight differences would not fit there.

The history holds earlier reads too, and asking it would allow a comparison with a read from last month. I decide against that here. The history can be switched off, its writing happens on another thread through a queue, and the question in this window is what changed since the values that were on the screen a moment ago. The dialog can answer that from its own copy without touching a file.

Two reads are comparable only when they come from the same tool, so the tool serial must be present and equal in both records. If the serial is empty, I treat the reads as unrelated, since two tools without a serial would otherwise look like one. When the reads are unrelated, every data field's tooltip is cleared, because a note left over from the previous tool would be a false statement about the new one.

For the counters I want the movement, not the old number. If the total counter goes from 51200 to 52450, the window today shows 52450 and nothing else. With the change the field still shows 52450, and its tooltip is the heading of the history's since-previous column followed by ": 1250" and the earlier read's time in parentheses. Reading twice without running the tool gives ": 0", which is useful as a confirmation, so I keep it.

The subtraction is unsigned, so a counter that stands lower than before needs its own branch. If the cycle counter goes from 900 to 12, a plain difference would wrap to a number above four billion. CounterNote checks now < before first and uses the history's text for a counter reset instead. A counter that was reset and has since run past its old value cannot be recognised from two readings; it shows as ordinary movement.

The other fields have no meaningful difference, so they show the old value, an arrow and the new value, and only when the two differ. Take position counts of 1000 and then 1010: DisplayStopPositionMm gives 10.86 and 10.97, so the tooltip reads "10.86 -> 10.97" plus the time. I compare the texts rather than the raw counts, so that two readings that look equal in the window never produce a note claiming a change.

Those numbers should look as they do in the edits. DDX_Text writes a double with up to 15 significant digits, while FormatFixed6 from the report would give "10.860000". A stream with precision 15 and the classic locale produces the short form with a point as the decimal sign, and AnsiToWide, which the case already uses for the time, turns it into a CString. This is the reason for the two extra standard headers.

For the controller there is already a string that takes the new controller and the one before, so I use it through AfxFormatString2. The reset text and the column heading also come from the current resource module. That means the words follow the chosen language, and the language packs need no additions. The reset string probably has no placeholder of its own; the declaration mentions arguments only for its neighbours.

Hand corrections need a decision. TransferRecord(TRUE) copies the display into m_shown before a save, so after a save the dialog's copy holds what the person typed. The next read is then compared with the corrected values. I think that is right: these are the values that went into the report, and the person who saved them regards them as the state of the tool. It is worth a comment at that line, since the copy now has a second purpose. Text typed before any read and then saved also reaches m_shown, but m_eShown is still NotRead at that point, so it never counts as a read.

After a failed or refused read, the values on the screen remain those of the last good one. The notes describe how those same values differ from the read before them, so they stay true and I leave them alone. The next good read then compares with the values still in the window, because the state Earlier is not NotRead. Clearing the notes on failure would discard correct information for no benefit.

The time needs one small precaution. LocalTimeText returns an empty text when the time cannot be had, and a note ending in " ()" would look broken, so the helper leaves the parentheses out in that case. The braces around the ShowRecord case are required because the new local constants must not be in scope at the later case labels. KeepInHistory still receives the new m_shown after the display is updated, so what the history gets does not depend on the notes.

A test should read the same serial twice and check the tooltips through GetToolTipText: 1250 for a total that rises from 51200 to 52450, the reset text for a cycle counter that falls from 900 to 12, and an empty tooltip for an unchanged direction. It should check that a first read sets no notes, that a read of another serial clears them, and that a failed read leaves them in place. One more case should save a corrected total and confirm that the next difference starts from it.

@@ -1,6 +1,8 @@
 #include "app/gui/quarvel_dlg.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "app/gui/about_dlg.h"
 #include "app/gui/program_info.h"
@@ -29,6 +31,75 @@
 void PutText(char16_t (&buffer)[N], const CString& text) {
     std::fill(std::begin(buffer), std::end(buffer), u'\0');
     std::copy_n(text.begin(), std::min(text.size(), N - 1), buffer);
+}
+
+// The notes on the data fields: what a read changed against the one shown before it. They are tooltips, so
+// that the fields keep the plain values which Save reads back.
+
+// A number as the edits show it: up to 15 significant digits.
+CString NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return AnsiToWide(out.str());
+}
+
+// The end of a note: the time of the earlier read, when it is known.
+CString AtTime(const CString& beforeAt) {
+    if (beforeAt.size() == 0) return CString();
+    return u" (" + beforeAt + u")";
+}
+
+// A counter: how far it has moved, or that it was reset when it stands lower than before.
+CString CounterNote(DWORD now, DWORD before, const CString& beforeAt) {
+    const CString moved = now < before ? LoadStringW(IDS_HISTORY_RESET) : FormatUnsigned(now - before);
+    return LoadStringW(IDS_HISTORY_COL_SINCE_PREVIOUS) + u": " + moved + AtTime(beforeAt);
+}
+
+// Any other value: the earlier one and the new one; empty when both read the same.
+CString ChangeNote(const CString& now, const CString& before, const CString& beforeAt) {
+    if (now == before) return CString();
+    return before + u" -> " + now + AtTime(beforeAt);
+}
+
+CString ControllerNote(const CString& now, const CString& before, const CString& beforeAt) {
+    if (now == before) return CString();
+    return AfxFormatString2(LoadStringW(IDS_HISTORY_CONTROLLER_CHANGE), now, before) + AtTime(beforeAt);
+}
+
+void SetNote(const CDialog& dialog, int id, const CString& note) {
+    if (CWnd* field = dialog.GetDlgItem(id)) field->SetToolTipText(note);
+}
+
+void ClearNotes(const CDialog& dialog) {
+    for (int id : kDataFields) SetNote(dialog, id, CString());
+}
+
+// Only reads of one tool compare; without a serial nobody can tell whether it is the same one.
+bool IsSameTool(const ToolRecord& now, const ToolRecord& before) {
+    return now.ToolSerial[0] != u'\0' && TextOf(now.ToolSerial) == TextOf(before.ToolSerial);
+}
+
+// Replaces the notes of every field that can differ between two reads of the same tool.
+void NoteChanges(const CDialog& dialog, const ToolRecord& now, const ToolRecord& before,
+                 const CString& beforeAt) {
+    SetNote(dialog, IDC_TOTAL_COUNTER, CounterNote(now.TotalCounter, before.TotalCounter, beforeAt));
+    SetNote(dialog, IDC_CYCLE_COUNTER, CounterNote(now.CycleCounter, before.CycleCounter, beforeAt));
+    SetNote(dialog, IDC_CONTROLLER_SERIAL,
+            ControllerNote(TextOf(now.ControllerSerial), TextOf(before.ControllerSerial), beforeAt));
+    SetNote(dialog, IDC_FIRMWARE_VERSION,
+            ChangeNote(TextOf(now.FirmwareVersion), TextOf(before.FirmwareVersion), beforeAt));
+    SetNote(dialog, IDC_POSITION,
+            ChangeNote(NumberText(DisplayStopPositionMm(now.PositionCounts)),
+                       NumberText(DisplayStopPositionMm(before.PositionCounts)), beforeAt));
+    SetNote(dialog, IDC_FORCE, ChangeNote(NumberText(ForceKn(now)), NumberText(ForceKn(before)), beforeAt));
+    SetNote(dialog, IDC_RESULT,
+            ChangeNote(LoadStringW(ResultStringId(now.CycleFlags)),
+                       LoadStringW(ResultStringId(before.CycleFlags)), beforeAt));
+    SetNote(dialog, IDC_DIRECTION,
+            ChangeNote(LoadStringW(DirectionStringId(now.CycleFlags)),
+                       LoadStringW(DirectionStringId(before.CycleFlags)), beforeAt));
 }
 
 }  // namespace
@@ -179,7 +250,7 @@
 
 void CQuarvelDlg::TransferRecord(BOOL toRecord) {
     if (toRecord) {
-        CopyDisplayInto(m_shown);
+        CopyDisplayInto(m_shown);  // the next read of this tool is compared with these values too
         // While a session thread fills the record it is that thread's alone: the display's values stay
         // with the dialog's copy instead of overwriting what the tool has just sent.
         if (!m_pApp->IsSessionThreadActive()) {
@@ -226,17 +297,27 @@
         m_pApp->EndReadWaitCursor();  // a reading session's status: the read is over
     const auto reaction = m_pApp->HandleSessionStatus(wParam);
     switch (reaction) {
-        case CQuarvelSession::StatusReaction::ShowRecord:
+        case CQuarvelSession::StatusReaction::ShowRecord: {
+            // What the window showed until now, for the notes on what this read changed.
+            const bool hasEarlier = m_eShown != Shown::NotRead;
+            const ToolRecord earlier = m_shown;
+            const CString earlierAt = m_strReadAt;
             SetDlgItemText(IDC_CONNECT, LoadStringW(IDS_DISCONNECT));
             TransferRecord(FALSE);
             UpdateData(FALSE);
             m_strReadAt = AnsiToWide(LocalTimeText("%Y-%m-%d %H:%M:%S"));
             ShowState(Shown::Current);
+            if (hasEarlier && IsSameTool(m_shown, earlier))
+                NoteChanges(*this, m_shown, earlier, earlierAt);
+            else
+                ClearNotes(*this);
             m_pApp->KeepInHistory(m_shown);
             break;
+        }
         case CQuarvelSession::StatusReaction::ShowFailed:
         case CQuarvelSession::StatusReaction::ShowUnknown:
-            // The link is already released. The values shown are still the earlier read's, and say so.
+            // The link is already released. The values shown are still the earlier read's, and say so;
+            // the notes on the fields belong to those values and stay with them.
             SetDlgItemText(IDC_CONNECT, LoadStringW(IDS_CONNECT));
             if (m_eShown == Shown::Current) ShowState(Shown::Earlier);
             AfxMessageBox(CQuarvelSession::MessageOf(reaction), MB_OK);
